Building an EdgeSeedRing is slower than it needs to be on large frames. The constructor looks up the mask through the shuffled order twice for most positions, and those scattered lookups are its main cost. It also does the full counting walk when the caller says there are no candidates, and it links the nodes on a single thread however many there are. Please make construction cheaper in these three respects. The resulting ring must stay exactly as it is today: same candidates, same order, same cap, same links.

The constructor gathers candidates in two parallel passes over the same blocks. The first pass evaluates `mask[order[a]] == kEdgeCandidate` for each position and only keeps a count per block. After the prefix sum, the second pass evaluates the same expression again to learn which positions to write into `positions_`. Since `order` is shuffled, each evaluation lands somewhere unrelated in the mask, and on a large frame it probably misses the cache. The existing comment already says that the random reads are what takes the time, yet the code pays for them nearly twice.

The second pass exists for a good reason: a block can't know its first output slot until the earlier blocks have been counted. What it doesn't need is the mask itself, because the first pass has already seen every answer and thrown it away. So I want the first pass to remember its answers in a form that is cheap to write and cheap to read back in sequence.

One bit per position does that. The first pass fills a `uint64_t` for each 64 positions, stores it in `marks` and adds its `std::popcount` to the block's count. The second pass walks those words, takes the lowest set bit with `std::countr_zero` and clears it with `word &= word - 1`. Set bits come out lowest first, so positions stay ascending within a block, and the offsets keep the blocks in order. Both functions come from the standard `<bit>` header, and the program already relies on C++20 through `std::atomic_ref` and `std::span`.

The obvious alternative is a `std::vector<int32_t>` per block that collects positions and is copied into place afterwards. That also reads the mask once, but it allocates inside the workers, and it needs up to four bytes per position when most pixels are candidates. The bitmap has a fixed size known up front: for `n` = 200000 it is 3125 words, or 25000 bytes. A word without candidates is also skipped with one comparison, which suits sparse masks.

Sharing a bitmap between workers brings one hazard. Today the blocks for `n` = 200000 begin at 0, 66666 and 133333, and 66666 is not a multiple of 64. Two blocks would then write the same word, which is a data race and could lose marks. I therefore round each beginning down to a multiple of 64, giving 0, 66624 and 133312, and let the end of the last block be exactly `n`. The blocks still cover each position once, and the borders never influence the result, because the offsets are computed from the same borders. The last word may be partial, so the inner loop takes `std::min(64, end - a)` bits and never reads `order` past `n`.

A small input shows that the outcome is the same. Take `n` = 6, `order` = 4, 0, 5, 2, 1, 3 and `mask` = 0, 1, 0, 2, 0, 1, with `candidates` = 3. The present code reads the mask six times to count 3, then four more times until `out` reaches `size`, and stores positions 0, 1 and 3. The new code reads the mask six times, builds a word with bits 0, 1 and 3 set, which is 11, and stores the same positions from it. With `candidates` = 2, both versions store positions 0 and 1, because the inner loop over the bits also checks `out < size`.

The second waste shows up when `candidates` is 0, as I would expect on a black frame. With `n` = 200000 the present code still makes 200000 scattered reads to count, and then `std::min` caps `size` at 0 anyway. Returning at the top when `n <= 0 || candidates <= 0` gives the same empty ring, since the vectors start out empty and `remaining_` is declared as 0. A negative `n` also yields an empty ring today, because the block loop has nothing to visit, so that case does not change either. It also means the code below may assume a positive `n`, and the `std::max(n, 0)` can go.

The third cost is the serial loop that fills `next_` and `prev_`. Each entry depends only on `k` and `size`, so the loop splits without any coordination. `forEachPixelRange` is meant for cheap elements like these, and its chunk of 4096 keeps a short ring from being cut into tiny pieces. The wrap-around conditions stay as they are, so a single candidate still points at itself in both directions.

Callers use the ring through `peek`, `take` and `reject` while they place strokes. Node numbers are indices into `positions_`, and neither the numbers nor the links change, so those calls hand out the same seeds in the same sequence.

A test should compare the ring with a plain serial scan of `order`. Useful lengths are 1, 63, 64, 65 and something above 131072, so that partial words and several blocks are both exercised. It should also cover a cap that falls in the middle of a word, a cap of 0 on a mask that does contain candidates, a single candidate, and a positive cap on a mask with none. Walking the ring one full turn with `take` and checking `seedOf` pins down the positions and the forward links, and rejecting nodes along the way exercises the backward ones.

@@ -10,23 +10,42 @@
 #include "engines/common/Parallel.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Pelqa::Artistic {
 
 EdgeSeedRing::EdgeSeedRing(int32_t const* order, uint8_t const* mask, int32_t n, int32_t candidates)
     : order_(order)
 {
-    // Count per block, then each block writes its candidates from its offset: the order is
-    // read at random places, which is what takes the time on large frames.
-    uint32_t const blocks = std::clamp<uint32_t>(static_cast<uint32_t>(std::max(n, 0)) / 65536u, 1u, 256u);
-    // Example: n = 200000 gives 3 blocks, beginning at 0, 66666 and 133333.
-    auto blockBegin = [&](uint32_t b) { return static_cast<int32_t>(static_cast<int64_t>(n) * b / blocks); };
+    // Without candidates the ring stays empty, and the order need not be walked at all.
+    if (n <= 0 || candidates <= 0)
+        return;
+
+    // The mask is read at random places, which is what takes the time on large frames, so each
+    // position is looked up once: a block marks its candidates in a bitmap and counts them, then
+    // writes them from its offset by walking the bitmap, which is read in sequence.
+    uint32_t const blocks = std::clamp<uint32_t>(static_cast<uint32_t>(n) / 65536u, 1u, 256u);
+    // Blocks begin at multiples of 64, so that no two of them write the same word of the bitmap.
+    // Example: n = 200000 gives 3 blocks, beginning at 0, 66624 and 133312.
+    auto blockBegin = [&](uint32_t b) {
+        return b == blocks ? n : static_cast<int32_t>(static_cast<int64_t>(n) * b / blocks) & ~63;
+    };
+    // Bit i of marks[w] is set when position 64 * w + i holds a candidate.
+    std::vector<uint64_t> marks((static_cast<size_t>(n) + 63) / 64, 0);
     std::vector<int32_t> offsets(blocks + 1, 0);
     forEachRange(blocks, 1, [&](uint32_t from, uint32_t to) {
         for (uint32_t b = from; b < to; ++b) {
+            int32_t const end = blockBegin(b + 1);
             int32_t c = 0;
-            for (int32_t a = blockBegin(b); a < blockBegin(b + 1); ++a)
-                c += mask[order[a]] == kEdgeCandidate;
+            for (int32_t a = blockBegin(b); a < end; a += 64) {
+                // The last word of the order may be a partial one.
+                int32_t const bits = std::min(64, end - a);
+                uint64_t word = 0;
+                for (int32_t i = 0; i < bits; ++i)
+                    word |= static_cast<uint64_t>(mask[order[a + i]] == kEdgeCandidate) << i;
+                marks[a / 64] = word;
+                c += std::popcount(word);
+            }
             offsets[b + 1] = c;
         }
     });
@@ -40,19 +59,24 @@
     forEachRange(blocks, 1, [&](uint32_t from, uint32_t to) {
         for (uint32_t b = from; b < to; ++b) {
             int32_t out = offsets[b];
-            for (int32_t a = blockBegin(b); a < blockBegin(b + 1) && out < size; ++a)
-                if (mask[order[a]] == kEdgeCandidate)
-                    positions_[out++] = a;
+            // Lowest set bit first, which keeps the positions ascending.
+            for (int32_t a = blockBegin(b); a < blockBegin(b + 1) && out < size; a += 64)
+                for (uint64_t word = marks[a / 64]; word != 0 && out < size; word &= word - 1)
+                    positions_[out++] = a + std::countr_zero(word);
         }
     });
 
     next_.resize(positions_.size());
     prev_.resize(positions_.size());
+    // The links of a node follow from its number alone, so the workers share the fill.
     // With a single candidate, next and prev both point back at node 0 itself.
-    for (int32_t k = 0; k < size; ++k) {
-        next_[k] = k + 1 == size ? 0 : k + 1;
-        prev_[k] = k == 0 ? size - 1 : k - 1;
-    }
+    forEachPixelRange(positions_.size(), [&](uint32_t from, uint32_t to) {
+        int32_t const end = static_cast<int32_t>(to);
+        for (int32_t k = static_cast<int32_t>(from); k < end; ++k) {
+            next_[k] = k + 1 == size ? 0 : k + 1;
+            prev_[k] = k == 0 ? size - 1 : k - 1;
+        }
+    });
     remaining_ = size;
 }
 
